The start-up log of the offline handlers does not explain the resulting handler chain. The server's handler order decides which handler sees a request first, yet the log never gives a handler's class or its place. A disabled line does not name the "references" key behind it. A handler left without connectivity signals, or connected when the link is already down, leaves no trace, and the favourite goods handler is registered silently.

Please make these facts readable at debug level. The existing info lines must keep their texts and order, and registration itself must not change.

The file registers handlers with a server whose handler order decides which one sees a request first. When a request goes to an unexpected handler, the first questions are which handlers are in the chain and in what order. Today `add()` answers only part of that: it connects the handler, registers it and writes `logLine`, a fixed Russian sentence. The sentence names neither the class nor the position, so the reader has to map texts to classes and count lines.

Counting lines is unreliable as well. `registerFavourites` calls `addHandler` directly and logs nothing, as its own comment says. Handlers registered elsewhere in the program also take places between these groups. The number that matters is the server's own count, and `HttpServer::handlers()` already exposes the list.

The disabled branch has a similar gap. `addIf()` receives a bare `bool` and a text, so it can say that a handler is off but not which setting turned it off. The keys are similar to each other, for example `returninedit_handler_enabled` and `returnineditnull_handler_enabled`, so it is easy to look at the wrong one. I want the key next to the disabled line.

The third gap is in `follow()`. Without a monitor it returns at once and the handler gets no connectivity signals. That is a permitted configuration, since the context documents that handlers then stay online, but nothing in the log tells it apart from a normal start. An offline problem on such a system would look like a fault in the handler.

There is also a quieter case in `follow()`. The monitor emits `inetConnected()` and `inetDisconnected()` only on a change, or after a failed very first check. A handler connected after a loss has been found therefore misses that signal. `stateSince()` is invalid before the first check, so a valid value together with `isConnected()` being false identifies this case. I only report it. The handler may also be handed the shared connectivity state later, probably by the route table, so the message states what happened at connection time and does not claim that the handler is wrong from then on.

For the level I choose `tDebug()`. The log lines are read by support staff and count as behaviour, so the info texts stay exactly as they are, including the odd grammar of the sales-list ones. Appending the class or the key to those sentences would be shorter, but it would alter texts that people or tests may match. Separate debug lines leave the info sequence as it was.

To get the key into `addIf()`, I pair it with the value in a small `HandlerSwitch` struct. A further `const char*` parameter would also work, but the function would then take three neighbouring strings of the same type, and swapping two of them would compile without complaint. With the struct, each call site shows the getter and its key side by side, where a mismatch is easy to spot.

`registerOutcomelist` currently writes out the logic of `addIf()` by hand, and its comment says the effect is the same. If I left it so, I would have to repeat the key message there and keep two copies in step. I therefore route it through `addIf()` with the same two texts. The switch is still read once, and the handler is still constructed only when it is on.

The place is logged by one helper, `logPlace()`, which both `add()` and `registerFavourites` call after `addHandler` and one log line. It prints `metaObject()->className()` and the size of `handlers()`. This is the place counted from 1 on the assumption that `addHandler` appends to that list, which it probably does because the server runs its handlers in registration order. I take the class name from the meta-object because the handler classes all declare `Q_OBJECT`, so no call site has to spell its name.

Take a server that already holds 15 handlers, with `editnull_handler_enabled` off and `goods_handler_enabled` on, when `registerExpenseFormAndGoods` runs. At present the log gets two info lines: the expense form is off, and the goods handler is created. Afterwards the first is followed by a debug line with `editnull_handler_enabled`, and the second by `GoodsHandler: место 16 в цепочке обработчиков`. With both switches on, the goods handler would be at place 17, and that shift is exactly what the current log hides.

As a second example, take a context whose `monitor` is null. Today `follow()` returns silently and `add()` goes on to register the handler and write its creation line, just as it does with a monitor. With the new code a debug line first says that no monitor is set and that the signals are not connected, and registration then continues unchanged. If the monitor exists and has not finished its first check, the line simply says that the handler is connected to it.

The favourite goods handler needs some care. It deliberately avoids `add()`, because it must not follow the monitor, so sending it through the helper for the sake of logging would change its behaviour. I keep the direct registration, hold the pointer in a local variable, and log its place plus the fact that it is not connected to the monitor. No info-level creation line appears for it, so its comment remains true once the debug lines are mentioned.

One thing changes inside `follow()` for its callers: it now reads the handler's meta-object before it tests the monitor, so the handler must be a valid object even when the monitor is null. `add()` always passes a freshly created one, and a null handler had no use before. The comment at the top of the file says that `add()` logs one line, which becomes false, so I reword it and explain there what the debug lines are for.

A test should install a message handler and separate the levels. At info level the sequence must be the same as before for switches on and off. At debug level it should check the key after a disabled line, the place against `handlers().size()`, and the line for a null monitor. It should also confirm that a disabled handler does not enlarge the chain and that the favourite goods handler's connectivity state still ignores the monitor's signals. Any existing test that compares messages of every level together would see the extra lines, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the offline handlers and hands each to the HTTP server in a fixed order within each
  * register function, since the server's handler order decides which handler sees a request first.
- * add() wires a handler to the connectivity monitor, registers it and logs one line; addIf() does
- * the same only when a references setting enables it, and otherwise logs the disabled line without
- * constructing the handler. The register functions share nothing but the context and the settings
- * singleton, so the caller decides their relative order.
+ * add() wires a handler to the connectivity monitor, registers it and logs its creation line;
+ * addIf() does the same only when a references setting enables it, and otherwise logs the disabled
+ * line without constructing the handler. The register functions share nothing but the context and
+ * the settings singleton, so the caller decides their relative order.
+ *
+ * The info lines are written for support staff and keep their texts. The debug lines beside them
+ * tell what those texts leave out: the handler's class and its place in the server's chain, the
+ * key that switched a handler off, and whether the handler is connected to the monitor.
  */
 #include "OfflineHandlers.h"
 
@@ -35,6 +39,22 @@
 
 namespace {
 
+// An enable switch of the "references" section: its value and the key it is stored under, so the
+// log can name the setting that left a handler out.
+struct HandlerSwitch
+{
+    bool enabled;
+    const char* key;
+};
+
+// Logs the handler's class and its place in the server's chain, counted from 1. To be called right
+// after addHandler(), while the handler is still the last one of the chain.
+void logPlace(const OfflineContext& context, const OfflineHandler* handler)
+{
+    tDebug() << handler->metaObject()->className() << ": место " << context.server->handlers().size()
+             << " в цепочке обработчиков";
+}
+
 // Connects before registering, so the handler already follows connectivity changes when the server
 // gets it; returns the same pointer so callers can keep it for signal connections.
 template <typename Handler> Handler* add(const OfflineContext& context, Handler* handler, const char* logLine)
@@ -42,15 +62,18 @@
     OfflineHandlers::follow(context.monitor, handler);
     context.server->addHandler(handler);
     tInfo() << logLine;
+    logPlace(context, handler);
     return handler;
 }
 
 // A handler with an enable switch: created (by `make`) and registered only when enabled.
 template <typename Make>
-void addIf(const OfflineContext& context, bool enabled, Make make, const char* created, const char* disabled)
-{
-    if (!enabled) {
+void addIf(const OfflineContext& context, const HandlerSwitch& handlerSwitch, Make make, const char* created,
+           const char* disabled)
+{
+    if (!handlerSwitch.enabled) {
         tInfo() << disabled;
+        tDebug() << "Настройка " << handlerSwitch.key << " в разделе references выключена";
         return;
     }
     // make() runs only here, so a disabled handler is never allocated; the lambdas capture the
@@ -64,11 +87,21 @@
 
 void follow(InetChecker* monitor, OfflineHandler* handler)
 {
+    const char* name = handler->metaObject()->className();
     // Returning early leaves the handler with no connectivity signals at all.
-    if (!monitor)
+    if (!monitor) {
+        tDebug() << name << ": монитор связи не задан, сигналы связи не подключены";
         return;
+    }
     QObject::connect(monitor, &InetChecker::inetConnected, handler, &OfflineHandler::inetConnected);
     QObject::connect(monitor, &InetChecker::inetDisconnected, handler, &OfflineHandler::inetDisconnected);
+    // The monitor emits only on a change, so a loss it found before this point is not signalled to
+    // this handler; stateSince() is invalid until the first check.
+    if (monitor->stateSince().isValid() && !monitor->isConnected()) {
+        tDebug() << name << ": подключён к монитору связи, когда связи уже не было; сигнал о потере связи пропущен";
+        return;
+    }
+    tDebug() << name << ": подключён к монитору связи";
 }
 
 StatusHandler* registerStatusAndSales(const OfflineContext& context)
@@ -97,13 +130,12 @@
 
 void registerOutcomelist(const OfflineContext& context)
 {
-    // Same effect as addIf, written out: with the switch off nothing is created.
-    if (!Settings::instance().references()->outcomelistHandlerEnabled()) {
-        tInfo() << "HTTP обработчику получения списка продаж за последние 2 месяца отключён";
-        return;
-    }
-    add(context, new OutcomelistHandler(context.databases.dbRef),
-        "Создан HTTP обработчику получения списка продаж за последние 2 месяца");
+    addIf(
+        context,
+        {Settings::instance().references()->outcomelistHandlerEnabled(), "outcomelist_handler_enabled"},
+        [&] { return new OutcomelistHandler(context.databases.dbRef); },
+        "Создан HTTP обработчику получения списка продаж за последние 2 месяца",
+        "HTTP обработчику получения списка продаж за последние 2 месяца отключён");
 }
 
 void registerExpenseAndShiftClose(const OfflineContext& context)
@@ -117,7 +149,8 @@
 void registerReturnCreation(const OfflineContext& context)
 {
     addIf(
-        context, Settings::instance().references()->returnineditnullHandlerEnabled(),
+        context,
+        {Settings::instance().references()->returnineditnullHandlerEnabled(), "returnineditnull_handler_enabled"},
         [&] { return new ReturnineditnullHandler(context.queue, context.databases); },
         "Создан HTTP обработчик создания возврата", "HTTP обработчик создания возврата отключён");
 }
@@ -126,11 +159,13 @@
 {
     ReferencesSettings* references = Settings::instance().references();
     addIf(
-        context, references->editnullHandlerEnabled(), [&] { return new EditnullHandler(context.databases); },
+        context, {references->editnullHandlerEnabled(), "editnull_handler_enabled"},
+        [&] { return new EditnullHandler(context.databases); },
         "Создан HTTP обработчик формы создания денежного расхода",
         "HTTP обработчик формы создания денежного расхода отключён");
     addIf(
-        context, references->goodsHandlerEnabled(), [&] { return new GoodsHandler(context.databases); },
+        context, {references->goodsHandlerEnabled(), "goods_handler_enabled"},
+        [&] { return new GoodsHandler(context.databases); },
         "Создан HTTP обработчик остатков товаров на складе", "HTTP обработчик остатков товаров на складе отключён");
 }
 
@@ -138,12 +173,13 @@
 {
     ReferencesSettings* references = Settings::instance().references();
     addIf(
-        context, references->returnineditHandlerEnabled(),
+        context, {references->returnineditHandlerEnabled(), "returninedit_handler_enabled"},
         [&] { return new ReturnineditHandler(context.queue, context.databases); },
         "Создан HTTP обработчик returnineditoff", "HTTP обработчик returnineditoff отключён");
     // ShiftStatusHandler needs nothing from the context, so its lambda captures nothing.
     addIf(
-        context, references->shiftStatusHandlerEnabled(), [] { return new ShiftStatusHandler; },
+        context, {references->shiftStatusHandlerEnabled(), "shift_status_handler_enabled"},
+        [] { return new ShiftStatusHandler; },
         "Создан HTTP обработчик запроса состояния смены", "HTTP обработчик запроса состояния смены отключён");
     ThreadDb* dbRef = context.databases.dbRef;
     // The client handlers have no switch and are registered after the two optional ones.
@@ -154,8 +190,11 @@
 void registerFavourites(const OfflineContext& context)
 {
     // Registered directly instead of through add(): it is not connected to the monitor and no
-    // creation line is logged.
-    context.server->addHandler(new FavouriteGoodsHandler(context.proxy, context.databases.dbGoods));
+    // creation line is logged; the debug lines are its only trace in the log.
+    auto* handler = new FavouriteGoodsHandler(context.proxy, context.databases.dbGoods);
+    context.server->addHandler(handler);
+    tDebug() << handler->metaObject()->className() << ": к монитору связи не подключается";
+    logPlace(context, handler);
 }
 
 } // namespace OfflineHandlers
